The tests for intermediate decode levels say little about what a palette screen draws. For colour they require only that a level's index image has the right size and is not all zero, so wrong indices or a wrong colour table would pass. The reduced-size check runs on a colour picture, so gray levels go unexamined there, and the levels shown while compressing are not recorded. Please have the recorded levels' index images checked against the quantiser for custom and fixed palettes, with and without dithering, cover gray pictures, and confirm that compressing shows the same levels as opening the file.

The recording callback in DecodeShowingLevels calls ShowLevel, copies the level's pixels and indices into a LevelRecord, and checks that FullWidth and FullHeight stay the source's. The test that follows checks the number of levels, the reduced sizes and the buffer sizes. For the index image it adds one more check, that AllZero is false.

That last check is the weak point. A palette screen draws a colour level from its indices and the colour table, and AllZero is false as soon as one byte is non-zero. If ShowLevel quantised the previous level's pixels, or used the fixed table where the screen wants a custom one, the indices would almost certainly still contain a non-zero byte. The test would then pass with a wrong picture on the screen.

ExpectIndexImageOfTheWorkingImage already does the comparison I want. It runs a fresh CPaletteBuilder over the image's current pixels and compares both the indices and the first count table entries. The natural step is to call it on the level image inside the callback, while the level's pixels, indices and table are all still in place. Checking later from a LevelRecord would not work as well, because the record keeps no colour table.

There is one trap. The function compares the whole buffer, padding included, against a buffer that starts as zeros. CPaletteBuilder documents that it leaves the padding bytes of the index rows as they are, and the level image is reused for each level. Take a 100 × 60 picture with four levels. Level 1 is 12 × 7, so its index rows have no padding and fill 84 bytes. Level 2 is 25 × 15 with rows of 28 bytes, so bytes 25 to 27 of its first row probably still hold level 1 indices. A whole-buffer comparison would fail there although nothing drawn is wrong.

I do not want to loosen the existing comparison to get around this, since a freshly made image should keep its zero padding. An IndexPadding parameter that defaults to Compared leaves present callers with the full check, and the level callback passes Ignored. In both modes I also compare pixel by pixel through IndexAt, so a failure names the coordinates instead of reporting a bare false. The table comparison below it applies in both modes.

Gray is the second gap. DecodeShowingLevels already builds its codec from source.BitsPerPixel() and source.IsColour(), so it is ready for gray, but the reduction test loads ShadedBmp, a colour picture, and its arithmetic is fixed at three bytes per pixel. For level 0 at 6 × 3 it expects rows of 20 bytes and 60 bytes in total. A gray level of that size has rows of 6 bytes padded to 8, so 24 bytes in total, and the present expectation would reject a correct gray level.

I therefore turn the body of that test into a function that takes the source and derives the channel count from BytesPerPixel(). With three channels it computes the same 20-byte row as today, and with one channel it computes 8. The colour test keeps its name and checks and calls the function. For gray the function expects an empty index buffer, because the image documents that gray pictures have none, palette screen or not. The average comparison also has to work for both depths, so it reads single channels through WorkingByte, which uses the image's own pixel size and RowPad. WorkingPixel, which it calls today, returns three bytes and does not suit gray.

The gray picture needs some care. The half-size level is compared with the averages of 2 × 2 blocks, with a mean difference below 8. A picture with steep jumps could exceed that limit without any fault in the code. ShadedGrayBmp is a slow sine across and a slow cosine down, each with amplitude 50 around 128. Its values stay between 28 and 228 and change by at most about 5 per pixel in x and 4 in y, so a half-pixel offset between a level sample and the block average costs only a few units.

The average comparison covers level 3 only, so a wrong gain at the coarser levels would escape it for gray. A flat gray picture closes that hole: every byte of every level should be near the final decoded value. At 64 × 64 with four levels the widths are 4, 8, 16 and 32, so there are no padding bytes to skip. I allow a difference of 4, to leave room for rounding and quantisation.

The third gap is the other place where levels appear. CompressImage takes a level callback too and decodes its own data at once, but the helper calls it without one. Its header promises that the callback sees every decoded level but the last, which is what opening the file gives. CompressShowingLevels records that sequence, and a test compares it with the one from DecodeShowingLevels for a colour and a gray picture. A defaulted operator== on LevelRecord makes this an exact comparison of level number, size, pixels and indices. Padding does no harm here, because both sequences start from a newly allocated level image and pass through the same sizes.

To avoid a second copy of the recording code, I move the lambda into RecordLevels, which returns a WaveletCodec::LevelCallback. It holds references to the source, the level image and the record list, so these must outlive it. Both helpers keep them as locals or parameters for the whole call, so this holds. The display settings are captured by value. Another option was to make DecodeShowingLevels record during its own compression as well, but then a disagreement between the two paths would surface in unrelated level tests.

In the compressing helper I also set incrementalDisplay, since that is the setting for showing the image after each decoded level. The signature suggests that the callback alone decides, but setting the flag matches how the levels would be requested in practice. The level image is allocated from the codec before compression starts. The codec's constructor receives the size and kind of the picture, so this should be enough information, just as the header is for the reader.

The palette test then only has to run the four combinations of fixed or custom palette and dithering on or off. The callback does the per-level comparison, and I check the final decoded image in the same way. A custom palette is the more demanding case, because each level builds its own colours and rewrites the front of a table that still holds the previous level's entries. A fixed palette depends on the table having been set when the level image was allocated.

Failures in the callback carry a trace with the level number, and the palette test adds the screen's two flags, so a broken combination can be identified directly. The old AllZero check stays for colour levels. The comment above LevelRecord describes the decoding helper and not the struct, so I give each its own. The file's opening comment also needs to mention gray pictures and the levels recorded during compression.

@@ -4,8 +4,9 @@
  * decode. Helpers build 24-bit and 8-bit gray BMPs and read working pixels, indices and table
  * entries directly from their row layouts. The expected index image is recomputed by running
  * CPaletteBuilder::Quantise on the current working pixels. The level tests compress a copy of a
- * picture, read the written file into a fresh codec and decode it with a callback that records
- * every level shown.
+ * colour or gray picture, read the written file into a fresh codec and decode it with a callback
+ * that records every level shown and checks its index image. One test also records the levels shown
+ * by CompressImage itself and compares the two sequences.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     return test::BuildBmp(layout);
 }
 
+// A gray picture without jumps, so that a reduced level can be compared with averages of the full
+// picture. The values stay between 28 and 228.
+std::vector<std::uint8_t> ShadedGrayBmp(int width, int height)
+{
+    return test::SampledBmp(width, height, false, [](int x, int y, int) {
+        return static_cast<std::uint8_t>(128 + 50 * std::sin(x * 0.1) + 50 * std::cos(y * 0.08));
+    });
+}
+
 // A failed read is recorded as a test failure, but the image is still returned for the caller to
 // inspect.
 CDibImage Load(const std::vector<std::uint8_t>& file, const DisplaySettings& display)
@@ -110,6 +120,14 @@
     // Table entries are kept in blue, green, red order, the same order as Pixel.
     const RgbQuad entry = image.ColourTable()[index];
     return {entry.blue, entry.green, entry.red};
+}
+
+// One channel of a working pixel: 0 to 2 (blue, green, red) for colour, 0 for gray.
+int WorkingByte(const CDibImage& image, int x, int y, std::size_t channel)
+{
+    const auto pixelBytes = static_cast<std::size_t>(image.BytesPerPixel());
+    const std::size_t rowBytes = image.Width() * pixelBytes + image.RowPad();
+    return image.Pixels()[y * rowBytes + x * pixelBytes + channel];
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes)
@@ -132,11 +150,16 @@
     return settings;
 }
 
+// Whether the padding after each index row must be zero. The quantiser leaves those bytes as they
+// are, so an image reused for several sizes may keep indices of an earlier size there.
+enum class IndexPadding { Compared, Ignored };
+
 // The index image and the colour table are those the quantiser makes of the working image as it is now.
-void ExpectIndexImageOfTheWorkingImage(const CDibImage& image, const DisplaySettings& display)
-{
-    // The buffer is the same size as the image's own index image, so the comparison below covers
-    // every byte, padding included.
+void ExpectIndexImageOfTheWorkingImage(const CDibImage& image, const DisplaySettings& display,
+                                       IndexPadding padding = IndexPadding::Compared)
+{
+    // The buffer is the same size as the image's own index image, so both can be compared whole,
+    // padding included.
     std::vector<std::uint8_t> indices(image.IndexPixels().size(), 0);
     std::array<ColourTriple, 256> palette{};
     CPaletteBuilder builder;
@@ -145,7 +168,13 @@
     // Only the first count entries are checked: against the fixed table on a fixed-palette screen,
     // otherwise against the palette Quantise filled.
     ASSERT_GT(count, 0u);
-    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), image.IndexPixels().begin()));
+    if (padding == IndexPadding::Compared) {
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), image.IndexPixels().begin()));
+    }
+    const std::size_t stride = static_cast<std::size_t>(image.Width()) + image.IndexRowPad();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(IndexAt(image, x, y), indices[y * stride + x]) << x << ", " << y;
     const auto& table = display.fixedPalette ? FixedColourTable() : palette;
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(TableColour(image, static_cast<std::uint8_t>(i)), (Pixel{table[i][0], table[i][1], table[i][2]}));
@@ -343,7 +372,7 @@
     EXPECT_TRUE(Load(GrayBmp(4, 4), PaletteScreen()).WriteIndexBmp().empty());
 }
 
-// Decodes the picture's COD data with a level callback that shows every level.
+// One level as the level callback showed it.
 struct LevelRecord {
     // This is the level number passed to the callback, starting at 0.
     int level;
@@ -352,7 +381,36 @@
     // These are copies of the level image's pixels and indices taken during the callback.
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> indices;
+
+    bool operator==(const LevelRecord&) const = default;
 };
+
+// A callback that shows each level in levelImage and appends a copy of it to records. The source,
+// the level image and the records must outlive it.
+WaveletCodec::LevelCallback RecordLevels(const CDibImage& source, const DisplaySettings& display,
+                                         CDibImage& levelImage, std::vector<LevelRecord>& records)
+{
+    return [&source, display, &levelImage, &records](int n, const WaveletCodec& partly) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        EXPECT_TRUE(levelImage.ShowLevel(partly, n, display));
+        // A palette screen draws a colour level from its index image, so that must belong to the
+        // pixels of this very level.
+        if (display.paletteDisplay && source.IsColour() == 1)
+            ExpectIndexImageOfTheWorkingImage(levelImage, display, IndexPadding::Ignored);
+        // The level image is reused for every level, so its pixels and indices are copied before
+        // the next level overwrites them.
+        records.push_back(
+            {n, levelImage.Width(), levelImage.Height(),
+             std::vector<std::uint8_t>(levelImage.Pixels().begin(), levelImage.Pixels().end()),
+             std::vector<std::uint8_t>(levelImage.IndexPixels().begin(), levelImage.IndexPixels().end())});
+        // Width and Height shrink for reduced levels, while FullWidth and FullHeight stay the
+        // picture's own size.
+        EXPECT_EQ(levelImage.FullWidth(), source.Width());
+        EXPECT_EQ(levelImage.FullHeight(), source.Height());
+    };
+}
+
+// Decodes the picture's COD data with a level callback that shows every level.
 
 std::vector<LevelRecord> DecodeShowingLevels(const CDibImage& source, const CodecSettings& settings,
                                              const DisplaySettings& display, CDibImage& decoded)
@@ -367,26 +425,30 @@
     // The level image is sized from the reader's header before decoding starts.
     EXPECT_TRUE(levelImage.AllocateForLevelDisplay(reader));
     std::vector<LevelRecord> records;
-    // The level image is reused for every level, so each call copies its pixels and indices before
-    // the next level overwrites them.
-    auto onLevel = [&](int n, const WaveletCodec& partly) {
-        EXPECT_TRUE(levelImage.ShowLevel(partly, n, display));
-        records.push_back(
-            {n, levelImage.Width(), levelImage.Height(),
-             std::vector<std::uint8_t>(levelImage.Pixels().begin(), levelImage.Pixels().end()),
-             std::vector<std::uint8_t>(levelImage.IndexPixels().begin(), levelImage.IndexPixels().end())});
-        // Width and Height shrink for reduced levels, while FullWidth and FullHeight stay the
-        // picture's own size.
-        EXPECT_EQ(levelImage.FullWidth(), source.Width());
-        EXPECT_EQ(levelImage.FullHeight(), source.Height());
-    };
-    EXPECT_TRUE(DecodeCodImage(decoded, reader, display, onLevel));
+    EXPECT_TRUE(DecodeCodImage(decoded, reader, display, RecordLevels(source, display, levelImage, records)));
     return records;
 }
 
-TEST(DibImageDisplayTest, EveryLevelButTheLastIsShownReduced)
-{
-    const CDibImage source = Load(ShadedBmp(100, 60), DisplaySettings{});
+// The levels shown while CompressImage decodes the data it has just coded.
+std::vector<LevelRecord> CompressShowingLevels(const CDibImage& source, CodecSettings settings,
+                                               const DisplaySettings& display)
+{
+    settings.incrementalDisplay = true;
+    CDibImage copy = source;
+    WaveletCodec codec(settings, source.Width(), source.Height(), source.BitsPerPixel(), source.IsColour() == 1);
+    CDibImage levelImage;
+    EXPECT_TRUE(levelImage.AllocateForLevelDisplay(codec));
+    std::vector<LevelRecord> records;
+    EXPECT_TRUE(
+        CompressImage(copy, codec, settings, display, RecordLevels(source, display, levelImage, records)).has_value());
+    return records;
+}
+
+// Decodes a 100 × 60 picture with four levels and checks the sizes and the look of the levels shown.
+void ExpectLevelsShownReduced(const CDibImage& source)
+{
+    // Three bytes per pixel for colour, one for gray.
+    const auto channels = static_cast<unsigned>(source.BytesPerPixel());
     CDibImage decoded;
     const auto records = DecodeShowingLevels(source, SettingsFor(60, 4), PaletteScreen(), decoded);
     // Four levels give four callbacks, numbered 0 to 3.
@@ -398,9 +460,15 @@
         // and level 3 is 50 × 30.
         EXPECT_EQ(record.width, 100 >> (4 - n));
         EXPECT_EQ(record.height, 60 >> (4 - n));
-        // Working rows are padded to 4 bytes, so width 6 gives 18 bytes rounded up to 20.
-        const std::size_t rowBytes = (3u * record.width + 3) / 4 * 4;
+        // Working rows are padded to 4 bytes, so width 6 gives 18 colour bytes rounded up to 20, or
+        // 6 gray bytes rounded up to 8.
+        const std::size_t rowBytes = (channels * record.width + 3) / 4 * 4;
         EXPECT_EQ(record.pixels.size(), rowBytes * record.height);
+        if (channels == 1) {
+            // A gray level has no index image, palette screen or not.
+            EXPECT_TRUE(record.indices.empty());
+            continue;
+        }
         // Index rows are the width rounded up to 4, so width 6 gives 8.
         EXPECT_EQ(record.indices.size(), (record.width + 3u) / 4 * 4 * record.height);
         // A palette screen was given, so every level has an index image, and it is not all zero.
@@ -409,19 +477,72 @@
     // The reduced pictures look like the picture: level 3 (half size) is close
     // to the averages of 2 × 2 blocks of the decoded one.
     const LevelRecord& half = records[3];
-    const std::size_t rowBytes = (3u * half.width + 3) / 4 * 4;
+    const std::size_t rowBytes = (channels * half.width + 3) / 4 * 4;
     double difference = 0;
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x)
-            for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < channels; ++c) {
                 // This is the sum of the matching 2 × 2 block of the full decoded picture.
-                const int block = WorkingPixel(decoded, 2 * x, 2 * y)[c] + WorkingPixel(decoded, 2 * x + 1, 2 * y)[c] +
-                                  WorkingPixel(decoded, 2 * x, 2 * y + 1)[c] +
-                                  WorkingPixel(decoded, 2 * x + 1, 2 * y + 1)[c];
-                difference += std::abs(half.pixels[y * rowBytes + 3u * x + c] - block / 4.0);
+                const int block = WorkingByte(decoded, 2 * x, 2 * y, c) + WorkingByte(decoded, 2 * x + 1, 2 * y, c) +
+                                  WorkingByte(decoded, 2 * x, 2 * y + 1, c) +
+                                  WorkingByte(decoded, 2 * x + 1, 2 * y + 1, c);
+                difference += std::abs(half.pixels[y * rowBytes + channels * x + c] - block / 4.0);
             }
     // The mean absolute difference per channel must stay under 8.
-    EXPECT_LT(difference / (half.width * half.height * 3), 8.0);
+    EXPECT_LT(difference / (half.width * half.height * channels), 8.0);
+}
+
+TEST(DibImageDisplayTest, EveryLevelButTheLastIsShownReduced)
+{
+    ExpectLevelsShownReduced(Load(ShadedBmp(100, 60), DisplaySettings{}));
+}
+
+TEST(DibImageDisplayTest, GrayLevelsAreShownReducedToo)
+{
+    const CDibImage source = Load(ShadedGrayBmp(100, 60), DisplaySettings{});
+    ASSERT_EQ(source.BytesPerPixel(), 1);
+    ExpectLevelsShownReduced(source);
+}
+
+TEST(DibImageDisplayTest, FlatGrayIsShownAtItsOwnLevelEveryTime)
+{
+    const auto file = test::SampledBmp(64, 64, false, [](int, int, int) { return std::uint8_t{180}; });
+    const CDibImage source = Load(file, DisplaySettings{});
+    CDibImage decoded;
+    const auto records = DecodeShowingLevels(source, SettingsFor(90, 4), DisplaySettings{}, decoded);
+    ASSERT_EQ(records.size(), 4u);
+    const int final = WorkingByte(decoded, 10, 10, 0);
+    // The widths 4, 8, 16 and 32 need no padding, so every byte is a pixel.
+    for (const LevelRecord& record : records)
+        for (const std::uint8_t shown : record.pixels)
+            ASSERT_NEAR(shown, final, 4) << "level " << record.level;
+}
+
+TEST(DibImageDisplayTest, LevelsUseThePaletteAndDitheringOfTheScreen)
+{
+    const CDibImage source = Load(ShadedBmp(100, 60), DisplaySettings{});
+    for (const bool fixed : {false, true})
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", dither " << dither);
+            const DisplaySettings display = PaletteScreen(fixed, dither);
+            CDibImage decoded;
+            // The callback compares each level's indices and colour table with the quantiser's.
+            const auto records = DecodeShowingLevels(source, SettingsFor(60, 4), display, decoded);
+            EXPECT_EQ(records.size(), 4u);
+            ExpectIndexImageOfTheWorkingImage(decoded, display);
+        }
+}
+
+TEST(DibImageDisplayTest, CompressingShowsTheSameLevelsAsOpeningTheFile)
+{
+    for (const auto& file : {ShadedBmp(100, 60), ShadedGrayBmp(100, 60)}) {
+        const CDibImage source = Load(file, DisplaySettings{});
+        CDibImage decoded;
+        const auto opened = DecodeShowingLevels(source, SettingsFor(60, 4), PaletteScreen(), decoded);
+        const auto compressed = CompressShowingLevels(source, SettingsFor(60, 4), PaletteScreen());
+        ASSERT_EQ(opened.size(), 4u);
+        EXPECT_TRUE(compressed == opened) << "bytes per pixel " << source.BytesPerPixel();
+    }
 }
 
 TEST(DibImageDisplayTest, SubsampledChromaIsShownAtItsOwnGain)
